The port buffer and stream decoder tests should show that results do not depend on where a reception cuts the bytes, but the cuts they make are hand-picked. One misses its mark: the case named for a split inside a doubled 0x02 really splits behind the pair. Split that case where its name says, and keep the present split under a truthful name. Also cover an answer cut anywhere behind its command byte, acknowledgements before and inside the stream cut at every position, and record streams in different reception sizes, including one with a lost record.

A serial reception can end at any byte, so both the port buffer and the decoder have to give the same outcome wherever a cut falls. The tests approach this with cuts at chosen positions. That works only if each chosen position is the one its author had in mind, and in one case it is not.

The case is StuffedAnswerSplitInsideADoubledByte. It appends Stuffed(kReadingWithStx).substr(0, 8), expects INCOMPLETE, then appends the rest and expects FRAME. A frame starts with 0x02, the command, two address bytes and the length, which take positions 0 to 4. The data of kReadingWithStx begin with 0x80 and 0x02, so on the wire 0x80 is at position 5 and the doubled 0x02 is at positions 6 and 7.

The first 8 bytes are therefore 02 41 FF 01 09 80 02 02, which contain both halves of the pair. The second reception begins with the 0x80 behind it. The cut lies between two ordinary data bytes, so what the name promises is not tested there. With substr(0, 7) the held part ends in a lone 02 and the rest starts with its partner, which is the situation the name describes.

That situation deserves a test of its own. A single 0x02 behind the start byte normally means that a new frame has begun, and only at the end of the held bytes can it mean that its partner is still on the way. The contract of UnstuffHead makes exactly this distinction: a strict walk reports INCOMPLETE for a lone 0x02 at the end and BROKEN for one elsewhere. CutFrame probably relies on that walk. If it ever took the lone byte for a new head, a good answer would be thrown away, and the cut at 8 would not notice.

I give the existing name to a case that cuts at 7, and keep the cut at 8 as StuffedAnswerSplitBehindADoubledByte. Simply changing 8 to 7 would be shorter, but it would drop a check that is valid in itself. I also write the positions of the pair beside the constant, so that the next reader can compare the numbers without counting through the stuffed bytes.

A corrected position is still only one position. For the port buffer I therefore add a test that takes five frames, kReading, kReadingWithStx, kHello, kNak and kAck, stuffs each one and cuts it at every place from 2 bytes held up to one byte short of the whole. The part must give INCOMPLETE and stay in the buffer, and the rest must give FRAME with the unstuffed text and leave the buffer empty. A loop suits this better than more CutCase rows, because the expectation is the same for every cut.

The loop starts at 2 and not at 1 for a reason. The header says that an answer begins with 0x02 followed by a command byte. It does not say whether a buffer with nothing but 0x02 counts as NO_HEAD or INCOMPLETE. I do not want a test to settle a question the interface leaves open, so the test name says that the cut is behind the command.

The same property matters in the decoder, first before the stream starts. There the acknowledgement of the master starts the run, while one from a slave is either a late answer to a set-up or a SLAVE_ACK_FIRST. I cut the seven-byte acknowledgement after 1 to 6 bytes for both ports. The part must cause no event and must stay held. Once the rest arrives with a record behind it, the master gives STREAM_STARTED and keeps the 3 bytes of its first record.

For the slave I run each cut with no set-up owed and with one owed. With none, the completed acknowledgement gives SLAVE_ACK_FIRST and the buffer ends empty. With one, the event is NONE, the 3 bytes of the record wait for the start and the owed count falls to 0. With 1 or 2 bytes, Feed does not call the decoder at all, because it decodes only from 3 bytes on. Those cuts are still useful, since the first decode then sees the reassembled bytes.

I leave ARefusedStartIsReported as it is. It cuts kNak at 5, and I find nothing in the decoder's interface that says how many bytes of a negative acknowledgement are enough for START_REFUSED. A loop over later cuts would turn a guess into a requirement.

Inside the stream, an acknowledgement that the interface owes for a control-signal request lies between two records. Its first byte, 0x02, can look like a counter: behind record 0, the bytes 02 06 FF read as a record whose counter skips exactly one. If the decoder took them for a record, it would bridge a gap that does not exist. The new test cuts behind record 0 after 1 to 6 bytes. It expects no acknowledgement to be counted before the rest arrives and exactly one afterwards, with the samples {1, 0}, {2, 1} and {3, 2}. An empty list of missing values shows that no false gap was bridged.

For plain records I feed two fixed streams in receptions of 1 to 18 bytes, where 18 is the full length of the longer stream. Port 1 omits record 3 between the readings 24 and 28, so the bridge must supply 26. In receptions of 4 bytes, the third one for port 1 completes record 2 and brings record 4, so the gap lies inside one reception. In receptions of 3 bytes, record 4 comes alone. Both must give the same six samples and one missing value for slot 1. I call HandOverComplete at the end, so the test compares the samples themselves and not the call in which each one is handed on.

These loops begin many runs in a single test, so each pass needs clean state. BeginRun prepares the decoder, but the port buffers and the recording sink belong to the fixture. I add a small ResetRun there that clears the buffers and assigns a fresh RecordingSink. Separate value-parameterised suites would give each cut its own fixture, but that would mean several more classes and instantiations for what are only positions. SCOPED_TRACE names the position, so a failure still points to its cut.

Nothing outside the tests changes, and every existing expectation stays. The new expectations come from the documented contracts: an incomplete answer waits, one lost record is bridged with the mean of its neighbours, and an awaited acknowledgement is taken out while the stream goes on. If one of them fails, I would suspect the handling of that cut before I suspect the test.

@@ -84,7 +84,8 @@
 }
 
 const std::string kReading = Answer('A', Bytes({0x80, 0x00, 0x80, 0x00, 0xFF, 0xFE, 0x00, 0x64, 0x00}));
-// A reading whose data and check hold 0x02 bytes, doubled on the wire.
+// A reading whose data and check hold 0x02 bytes, doubled on the wire. The first doubled byte is at
+// positions 6 and 7 of the stuffed frame.
 const std::string kReadingWithStx =
     Answer('A', Bytes({0x80, 0x02, 0x80, 0x00, 0x02, 0x02, 0x00, 0x64, 0x00}));
 const std::string kNak = Answer(0x15, Bytes({'='}));
@@ -113,6 +114,11 @@
                  {kReading.substr(13), MultiFrameCut::FRAME, kReading}},
                 0},
         CutCase{"StuffedAnswerSplitInsideADoubledByte",
+                'A',
+                {{Stuffed(kReadingWithStx).substr(0, 7), MultiFrameCut::INCOMPLETE, ""},
+                 {Stuffed(kReadingWithStx).substr(7), MultiFrameCut::FRAME, kReadingWithStx}},
+                0},
+        CutCase{"StuffedAnswerSplitBehindADoubledByte",
                 'A',
                 {{Stuffed(kReadingWithStx).substr(0, 8), MultiFrameCut::INCOMPLETE, ""},
                  {Stuffed(kReadingWithStx).substr(8), MultiFrameCut::FRAME, kReadingWithStx}},
@@ -140,6 +146,26 @@
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever a reception ends behind the command byte of an answer, also between the two halves of a
+// doubled 0x02, the part held waits and the rest completes it.
+TEST(MultiPortBuffer, AnAnswerCutAnywhereBehindItsCommandWaitsForItsRest) {
+    for (const std::string& frame : {kReading, kReadingWithStx, kHello, kNak, kAck}) {
+        const std::string wire = Stuffed(frame);
+        for (std::size_t held = 2; held < wire.size(); ++held) {
+            SCOPED_TRACE(Hex(wire) + " cut after " + std::to_string(held));
+            CMultiPortBuffer b;
+            ASSERT_TRUE(b.Append(AsBytes(wire.substr(0, held))));
+            EXPECT_EQ(b.CutFrame('A').result, MultiFrameCut::INCOMPLETE);
+            EXPECT_EQ(b.Size(), held);
+            ASSERT_TRUE(b.Append(AsBytes(wire.substr(held))));
+            const MultiFrameCut cut = b.CutFrame('A');
+            EXPECT_EQ(cut.result, MultiFrameCut::FRAME);
+            EXPECT_EQ(Hex(cut.strFrame), Hex(frame));
+            EXPECT_TRUE(b.Empty());
+        }
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Stream decoding
 
@@ -181,6 +207,11 @@
     void Start(int n, bool recovery = true) {
         decoder.BeginRun(n, recovery, kAckBytes);
         ASSERT_EQ(Feed(0, kAck).event, MultiStreamEvent::STREAM_STARTED);
+    }
+    // Forgets what an earlier run of the same test left in the buffers and the sink.
+    void ResetRun() {
+        for (CMultiPortBuffer& b : buffers) b.Clear();
+        sink = RecordingSink{};
     }
     // As the receive entry does: append, and decode once a record could be held.
     MultiStreamResult Feed(int slot, const std::string& bytes) {
@@ -315,6 +346,32 @@
             "TheMastersFirstNoneAfter", 0, {{0, kAck, E::STREAM_STARTED}, {1, Record(0, 7), E::NONE}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An acknowledgement ahead of the stream, cut at every position: the part held waits, and the rest
+// decides as the whole would have.
+TEST_F(MultiStream, AnAcknowledgementAheadOfTheStreamIsDecidedOnWholeWhereverItIsCut) {
+    for (std::size_t held = 1; held < kAck.size(); ++held) {
+        SCOPED_TRACE("cut after " + std::to_string(held));
+        const std::string head = kAck.substr(0, held);
+        const std::string rest = kAck.substr(held);
+        ResetRun();
+        decoder.BeginRun(2, true, kAckBytes);
+        EXPECT_EQ(Feed(0, head).event, E::NONE);
+        EXPECT_EQ(buffers[0].Size(), held);
+        EXPECT_EQ(Feed(0, rest + Record(0, 1)).event, E::STREAM_STARTED);
+        EXPECT_EQ(buffers[0].Size(), 3u) << "the run's first record";
+        for (const int owed : {0, 1}) {
+            ResetRun();
+            decoder.BeginRun(2, true, kAckBytes);
+            sink.setUpAcksOwed[1] = owed;
+            EXPECT_EQ(Feed(1, head).event, E::NONE) << "owed " << owed;
+            EXPECT_EQ(buffers[1].Size(), held) << "owed " << owed;
+            EXPECT_EQ(Feed(1, rest + Record(0, 7)).event, owed > 0 ? E::NONE : E::SLAVE_ACK_FIRST);
+            EXPECT_EQ(buffers[1].Size(), owed > 0 ? 3u : 0u);
+            EXPECT_EQ(sink.setUpAcksOwed[1], 0);
+        }
+    }
+}
+
 TEST_F(MultiStream, ARefusedStartIsReported) {
     decoder.BeginRun(2, true, kAckBytes);
     EXPECT_EQ(Feed(0, kNak.substr(0, 5)).event, MultiStreamEvent::NONE);
@@ -382,6 +439,34 @@
     EXPECT_EQ(Feed(1, Record(2, 5).substr(1)).nVectors, 2);
     EXPECT_EQ(Feed(0, Record(2, 6)).nVectors, 1);
     EXPECT_EQ(sink.vectors, (std::vector<std::vector<int>>{{1, 3}, {2, 4}, {6, 5}}));
+}
+
+// The same two streams in receptions of every size from one byte to the whole: the samples and the
+// bridged record are the same.
+TEST_F(MultiStream, TheSamplesAreTheSameWhateverTheSizeOfTheReceptions) {
+    // Port 1 loses record 3; the mean of its neighbours, 26, takes its place.
+    const std::array<std::string, 2> streams{
+        Record(0, 10) + Record(1, 11) + Record(2, 12) + Record(3, 13) + Record(4, 14) + Record(5, 15),
+        Record(0, 20) + Record(1, 22) + Record(2, 24) + Record(4, 28) + Record(5, 30)};
+    const std::vector<std::vector<int>> samples{{10, 20}, {11, 22}, {12, 24}, {13, 26}, {14, 28}, {15, 30}};
+    const std::size_t longest = streams[0].size();
+    for (std::size_t size = 1; size <= longest; ++size) {
+        SCOPED_TRACE("receptions of " + std::to_string(size));
+        ResetRun();
+        Start(2);
+        for (std::size_t pos = 0; pos < longest; pos += size) {
+            for (const int slot : {0, 1}) {
+                const std::string& stream = streams[static_cast<std::size_t>(slot)];
+                if (pos >= stream.size()) continue;
+                EXPECT_EQ(Feed(slot, stream.substr(pos, size)).event, MultiStreamEvent::NONE);
+            }
+        }
+        decoder.HandOverComplete(sink);
+        EXPECT_EQ(sink.vectors, samples);
+        EXPECT_EQ(sink.missing, (std::vector<int>{1}));
+        EXPECT_TRUE(buffers[0].Empty());
+        EXPECT_TRUE(buffers[1].Empty());
+    }
 }
 
 // A port's last reception ended inside a record, and no port delivers again (a pulled cable): at the
@@ -524,6 +609,25 @@
         StreamAckCase{"NotAwaited", false, {Record(0, 1) + kAck + Record(1, 2)}, E::SEQUENCE_LOST, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The awaited acknowledgement cut at every position: it counts once its rest has come, and no part
+// of it is taken for a record behind a gap.
+TEST_F(MultiStream, AnAwaitedAcknowledgementIsTakenWhereverItIsCut) {
+    for (std::size_t held = 1; held < kAck.size(); ++held) {
+        SCOPED_TRACE("cut after " + std::to_string(held));
+        ResetRun();
+        Start(2);
+        sink.ackAwaited = true;
+        Feed(1, Record(0, 0) + Record(1, 1) + Record(2, 2));
+        EXPECT_EQ(Feed(0, Record(0, 1) + kAck.substr(0, held)).event, E::NONE);
+        EXPECT_EQ(sink.interfaceAcks, 0);
+        EXPECT_EQ(Feed(0, kAck.substr(held) + Record(1, 2) + Record(2, 3)).event, E::NONE);
+        EXPECT_EQ(sink.interfaceAcks, 1);
+        EXPECT_EQ(sink.vectors, (std::vector<std::vector<int>>{{1, 0}, {2, 1}, {3, 2}}));
+        EXPECT_TRUE(sink.missing.empty());
+        EXPECT_TRUE(buffers[0].Empty());
+    }
+}
+
 // Every port has delivered, and the delivered count is not the number of ports the link runs the
 // interface with (it was changed behind the run's back): said once a run, not at every cycle.
 TEST_F(MultiStream, ADeliveredCountThatDisagreesWithThePortsIsToldOnce) {
